`calendar::format` has no way to write ISO 8601 week dates. `%G`, `%V` and `%u` come back as literal text, although the calendar already counts weeks from Monday to Sunday. Schedules are often identified by week number, so `%G` should give the ISO week's year, `%V` its two-digit number, `%-V` the same number unpadded, and `%u` the weekday from 1 (Monday) to 7 (Sunday). The existing `%Y` output must stay the same.

The switch in `format` handles letters such as `%Y`, `%y` and `%m`, and the declared contract is that anything it does not support is copied as written. That is what happens to the ISO week letters today: `format` on 2027-01-01 with the pattern "%G-W%V-%u" returns "%G-W%V-%u" unchanged. A caller who wants a week label has to work out the number itself. That is easy to get wrong around New Year, because the week's year is not always the year of the date.

ISO 8601 assigns a Monday-to-Sunday week to the year that contains its Thursday. `monday_of` already gives the start of the week, so `add_days(monday_of(d), 3)` is that Thursday, and its calendar year is the ISO year. The first Thursday of a year falls 0 to 6 days after January 1, so dividing the distance from January 1 by 7 and adding 1 gives the week number. I prefer this to starting from the day of the year of `d` itself, which needs separate corrections for early January, late December and years with 53 weeks. The Thursday rule covers all three without a branch.

For 2027-01-01, a Friday, the Thursday is 2026-12-31, which is 364 days after 2026-01-01. That gives week 53 of 2026, and the pattern above yields "2026-W53-5". For 2024-12-30, a Monday, the Thursday is 2025-01-02, one day after January 1, so the result is "2025-W01-1". With `%-V` the week in that second example is written as "1". `%u` is simply `weekday(d) + 1`, since `weekday` counts Monday as 0.

`%G` should write years exactly as `%Y` does, including the minus sign before a four-digit year below 0. Rather than repeat the conditional from the `%Y` case, I move it into a small helper that both cases call. The expression itself does not change, so year 2027 still gives "2027" and year -5 still gives "-0005". The year and the week number come from one function, so the two letters cannot disagree about which week a date belongs to. Both helpers stay in the unnamed namespace, because only `format` needs them.

The visible difference is limited to patterns that contain the new letters, which until now passed through as text. The grid layout code formats dates with "%a %-m/%-d", which uses none of them. The comment on the declaration lists the supported letters, so it should gain these three in a follow-up. Tests should pin both New Year examples, and also 2027-01-03 as "2026-W53-7" and 2027-01-04 as "2027-W01-1", since the week changes between those two days. A date in a negative year, written with both `%Y` and `%G`, would cover the shared year formatting.

@@ -53,6 +53,23 @@
 // Wraps numbers outside 1 to 12 instead of reading past the array: 0 gives December and 13 gives
 // January.
 std::string_view month_name(int month) { return kMonths[static_cast<std::size_t>(((month - 1) % 12 + 12) % 12)]; }
+
+// At least four digits, with a minus sign in front for years before 0.
+std::string year_text(int y) { return y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y); }
+
+struct IsoWeek {
+    int year;
+    long week;
+};
+
+// The ISO 8601 week holding `d`. A week belongs to the year that holds its Thursday, so days near
+// January 1 can count to the year before or after their own: 2027-01-01 is in week 53 of 2026.
+IsoWeek iso_week(Date d) {
+    const Date thursday = add_days(monday_of(d), 3);
+    const Date jan1{thursday.year(), January, std::chrono::day{1}};
+    // The first Thursday of a year is 0 to 6 days after January 1 and lies in week 1.
+    return {static_cast<int>(thursday.year()), days_between(jan1, thursday) / 7 + 1};
+}
 }  // namespace
 
 std::string_view weekday_name(int wd) { return kWeekdays[static_cast<std::size_t>(((wd % 7) + 7) % 7)]; }
@@ -76,9 +93,17 @@
             spec = pattern[++i];
         }
         switch (spec) {
-            case 'Y':
-                out += y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y);
+            case 'Y': out += year_text(y); break;
+            // %G, %V and %u are the year, week and weekday of an ISO week date. %G goes with %V,
+            // because %Y can name a different year in the days around January 1.
+            case 'G': out += year_text(iso_week(d).year); break;
+            case 'V': {
+                const long week = iso_week(d).week;
+                out += no_pad ? fmt::format("{}", week) : fmt::format("{:02}", week);
                 break;
+            }
+            // Monday is 1 and Sunday 7 here, one more than weekday gives.
+            case 'u': out += fmt::format("{}", weekday(d) + 1); break;
             // The second remainder keeps years before 0 in 0 to 99: -5 gives 95.
             case 'y': out += fmt::format("{:02}", ((y % 100) + 100) % 100); break;
             case 'm': out += no_pad ? fmt::format("{}", m) : fmt::format("{:02}", m); break;
